The unary node tests ask a node for its value only through evaluate(). A node can also write its value into the caller's storage, answer whether it is true, or be evaluated with the value dropped, and a mistake in any of those would go unnoticed here. Check that all four agree with the generic reference for the variable nodes, the branch nodes and the node of two functions, including the precision left in reused storage. Also pin which results count as false, that a branch operand runs once per request, and that the call order holds however the value is requested.

The main value checks all have the same shape: they call evaluate() on the node under test, compute the same thing with a generic node, and pass both to expect_same. That comparison is strict about the number and about its precision. What it cannot tell me is whether the node behaves when its parent wants the value in some other form, because evaluate() is the one member these checks call to get a result.

The base class expression_node offers three more requests: evaluate_into, evaluate_truth and evaluate_for_effect. Each has a default built on evaluate(), and its comments invite a node to override them where it can skip making a value or reuse storage. The unary classes probably inherit the defaults at present, so I expect the new checks to pass as things stand. Their worth is that they fix the contract before someone writes a faster override.

A unary function is a natural place for such an override. Writing the result straight into the caller's storage saves an allocation, and the truth of a negation or an absolute value needs no new number at all. Both shortcuts are easy to get slightly wrong: the storage may keep its old precision, a negative zero may count as true, or a NaN may count as false. None of those slips would disturb a test that calls evaluate().

I want one helper, expect_every_route, that takes the root, the expected value and the context. It makes all the requests and compares each answer with the same reference. The existing calls to expect_same in the variable, branch and two-function tests then become calls to this helper. The first thing it does is the old comparison of evaluate() with the reference, so no present check is lost.

The alternative would be a separate test that loops over functions and operands again for each request. That would repeat the set-up of the variable, the tree and the generic reference, and the copies could drift apart. The existing loops already have a root, a reference and a context string at the right moment, so extending the comparison there gives the new requests the same coverage for very little code.

For evaluate_into the interesting variable is what the storage held before. I use five starting values: -3 at exactly the expected precision, 0.1 at 53 bits, -0.1 at 4096 bits, a NaN and a negative infinity. The first matters because an implementation may take a shortcut when the precisions already match. The next two have a fixed small and a fixed large precision, and the last two make sure that a special value left in the storage does not survive.

Take op_abs over -0.75 held at 300 bits. Today evaluate() is compared with 0.75 at 300 bits and the check ends there. With the helper, the same 0.75 at 300 bits must also arrive in storage that began as 0.1 at 53 bits. An override that forgot to change the precision would still store 0.75 exactly, since 53 bits are plenty for it, so the number alone would look right. The precision comparison in expect_same is what exposes the mistake.

For truth, the helper expects true unless the reference is zero, using numeric::is_zero. That covers many operands but derives the answer from the same rule the base class uses. I therefore also want a small table with the answers written by hand. It includes the sine of 0, the negation of 0, the floor of 0.5 and the truncation of -0.5, all false, although the second and fourth results are negative zeros.

The same table holds four true cases: the cosine of 0, the absolute value of -2, the logarithm of 0 and the square root of -1. The last one is the trap, because its value is NaN and only zero is supposed to be false. I ask through evaluates_true and evaluates_false, which are the functions the control-flow nodes use, and I do it over a variable and over a literal, since those are two different node classes.

An evaluation whose value is dropped gives nothing to compare, so the helper calls evaluate_for_effect and then evaluates once more against the reference. This last comparison also guards against damage from the earlier requests. If one of them took the storage of a literal operand, or wrote into the variable it reads, the final answer would probably differ. In the variable test, the following check that x.value still equals the operand now covers every request too.

Agreement of values still leaves one thing open, namely how often the operand is evaluated. An override could evaluate its operand once to test it and again to compute with it, and the value would be right while any side effect happened twice. The opposite error is an evaluate_for_effect that drops the operand along with the result. A probe counts its evaluations, so for each function I reset the count, make one request and expect exactly one run.

The node of two functions has a similar question about order. Its present test evaluates with 7 and 3, expects 4 and finds the log {0, 1, 2}. I leave that as it is, then clear the log before each request and expect the same three entries again. A truth test that compared the two sides without calling the operator, for instance, would log {0, 1} and fail, and so would one that called the right function first.

Both of these tests need to run through the requests by name, so a small table called routes holds a label and a function for each. The functions capture nothing, which lets plain function pointers hold them, in keeping with the other tables of function pointers used here. The evaluate_into entry declares its own result, because the base class requires that storage to belong to the caller and never to be something the evaluation reads. The label goes into the failure message, so a failing request is identified at once.

The added cost is modest: each operand now leads to nine requests where there was one, on loops that are short. No production code is involved, and the reference values, the operands and the existing expectations stay as they are. The opening comment should mention the four requests, because it describes how the expected values are checked and would otherwise leave out a large part of what the tests now do.

@@ -3,7 +3,9 @@
  * such functions of variables with an operator. Expected values come from the generic nodes
  * evaluated over equal operands, and must agree in both value and precision. A table of codes
  * written here and another made from the function list say which class and kind each code must
- * give. The remaining tests cover ownership, depth, refused codes and the order of calls.
+ * give. The checks against the generic nodes ask for each value in the four ways a node offers:
+ * returned, written into the caller's storage, tested for truth and dropped. The remaining tests
+ * cover ownership, depth, refused codes, the truth of results and the number and order of calls.
  */
 #include <algorithm>
 #include <climits>
@@ -99,6 +101,52 @@
     EXPECT_TRUE(same_value(actual, expected)) << context << ": " << describe(actual) << " vs " << describe(expected);
     EXPECT_EQ(actual.getPrecision(), expected.getPrecision()) << context;
 }
+
+// What a caller's storage may hold before a result is written into it: a value that already has
+// the result's precision p, one of few bits, one of many, and two special values.
+std::vector<real> result_storage(mpfr_prec_t p)
+{
+    return {real(-3, p), value_of("0.1", 53), value_of("-0.1", 4096), numeric::quiet_nan(), -infinity()};
+}
+
+// Asks root for its value in every way a parent can and wants the same answer each time.
+void expect_every_route(node* root, const real& expected, const std::string& context)
+{
+    expect_same(root->evaluate(), expected, context);
+
+    // The result brings its own precision along, whatever the storage had.
+    for (real& result : result_storage(expected.getPrecision())) {
+        const std::string into = context + " into " + describe(result);
+        root->evaluate_into(result);
+        expect_same(result, expected, into);
+    }
+
+    // Zero of either sign is false; a NaN result is true.
+    EXPECT_EQ(root->evaluate_truth(), !numeric::is_zero(expected)) << context;
+
+    // A dropped value leaves nothing to compare, but neither it nor the requests above may have
+    // changed what the node reads.
+    root->evaluate_for_effect();
+    expect_same(root->evaluate(), expected, context + " (asked again)");
+}
+
+// The same four requests one at a time, for the tests that watch what an evaluation runs rather
+// than what it gives.
+struct route {
+    const char* name;
+    void (*ask)(node*);
+};
+
+const route routes[] = {
+    {"evaluate", [](node* n) { n->evaluate(); }},
+    {"evaluate_into",
+     [](node* n) {
+         real result;
+         n->evaluate_into(result);
+     }},
+    {"evaluate_truth", [](node* n) { n->evaluate_truth(); }},
+    {"evaluate_for_effect", [](node* n) { n->evaluate_for_effect(); }},
+};
 
 std::string context_of(const unary_case& c, const real& x)
 {
@@ -136,7 +184,7 @@
             // but miss later assignments.
             EXPECT_EQ(&uv->var_ref(), &x.value) << context;
 
-            expect_same(t.evaluate(), generic_value(c.code, x.node), context);
+            expect_every_route(t.root, generic_value(c.code, x.node), context);
             expect_same(x.value, operand, context + " (variable kept)");
         }
     }
@@ -176,7 +224,7 @@
             // A second literal of equal value serves the generic node, with its own tree to free
             // it.
             owned_tree reference(lit(operand));
-            expect_same(t.evaluate(), generic_value(c.code, reference.root), context);
+            expect_every_route(t.root, generic_value(c.code, reference.root), context);
         }
     }
 }
@@ -288,6 +336,48 @@
     EXPECT_EQ(nested.evaluate(), -2);
     // Two evaluations make two runs, so asking for the depth didn't run the operand.
     EXPECT_EQ(runs, 2);
+}
+
+TEST(UnaryNodes, BranchNodesRunTheirOperandOnceOnEveryRoute)
+{
+    for (const unary_case& c : unary_cases()) {
+        int runs = 0;
+        owned_tree t(create_unary_branch_node(c.code, probe(value_of("0.5"), runs)));
+        ASSERT_NE(t.root, nullptr) << c.code;
+        for (const route& r : routes) {
+            runs = 0;
+            r.ask(t.root);
+            EXPECT_EQ(runs, 1) << r.name << " of code " << c.code;
+        }
+    }
+}
+
+struct truth_case {
+    operator_code code;
+    real operand;
+    bool holds;
+};
+
+TEST(UnaryNodes, OnlyAZeroResultIsFalse)
+{
+    // Written out by hand. The negation and the truncation give a negative zero, the logarithm an
+    // infinity and the square root a NaN.
+    const truth_case cases[] = {
+        {op_sin, real(0), false},           {op_neg, real(0), false},
+        {op_floor, value_of("0.5"), false}, {op_trunc, value_of("-0.5"), false},
+        {op_cos, real(0), true},            {op_abs, real(-2), true},
+        {op_log, real(0), true},            {op_sqrt, real(-1), true},
+    };
+    for (const truth_case& c : cases) {
+        const std::string context = "code " + std::to_string(c.code) + " of " + describe(c.operand);
+        variable x(c.operand);
+        owned_tree over_variable(create_unary_variable_node(c.code, x.value));
+        owned_tree over_branch(create_unary_branch_node(c.code, lit(c.operand)));
+        for (node* root : {over_variable.root, over_branch.root}) {
+            EXPECT_EQ(evaluates_true(root), c.holds) << context;
+            EXPECT_EQ(evaluates_false(root), !c.holds) << context;
+        }
+    }
 }
 
 // Shared by the three functions below because the node takes plain function pointers, which can't
@@ -357,7 +447,7 @@
             // released by hand below, while x and y keep their own nodes.
             binary_node<real> generic(c.f, create_node<unary_node<real>>(c.u0, x.node),
                                       create_node<unary_node<real>>(c.u1, y.node));
-            expect_same(t.evaluate(), generic.evaluate(), context);
+            expect_every_route(t.root, generic.evaluate(), context);
             std::vector<node**> generic_parts;
             generic.collect_owned_branches(generic_parts);
             for (node** part : generic_parts)
@@ -374,6 +464,13 @@
     // The order of arguments shows too: 7 - 3 is 4, while swapped operands would give -4.
     EXPECT_EQ(t.evaluate(), 4);
     EXPECT_EQ(call_log, (std::vector<int>{0, 1, 2}));
+
+    // However the value is asked for, all three run, once each and in this order.
+    for (const route& r : routes) {
+        call_log.clear();
+        r.ask(t.root);
+        EXPECT_EQ(call_log, (std::vector<int>{0, 1, 2})) << r.name;
+    }
 }
 
 // The rewrites the generator makes of (-x) op (-y), with the generic binary
